When the terminal sends a burst of signals, as it does while a window is being resized, every wake-up writes another byte to the self-pipe even though an earlier byte is still waiting there. Emptying the pipe then takes at least one more read than the data needs. Constructing a SignalBlock and resuming after a suspend also rebuild signal data that does not change while the program runs. Make these paths cheaper. A signal must still end the wait for input, none may be lost while the pipe is being emptied, and callers should need no changes.

The path that matters most here runs from a signal handler through wake to drain_wake_pipe. Today wake writes one byte to t.wake_fds[1] whenever that descriptor is open. It does not consider whether a byte is already waiting. The byte carries no information, because its value is always 0 and what happened is recorded in flags such as continued. One waiting byte is therefore enough to end the wait for input, and every further byte costs a system call for nothing.

The reading side has a similar cost. drain_wake_pipe loops while read returns more than 0, so it stops only after a read that finds nothing. The pipe is non-blocking, so that last read fails with EAGAIN. Even when a single byte is waiting, the drain makes two read calls, and the second one only confirms what the short first read has already shown.

Suppose five SIGWINCH signals arrive while the program is busy drawing. Under the present lines that gives five write calls, then a read that returns 5, then a read that fails, which makes seven system calls. With a mark that says a byte is waiting, the first signal writes and the other four return early. The drain then reads once and gets 1, which is less than the 64 bytes of buf, so it stops. That makes two system calls.

The mark has to live in this file, since TerminalState is declared in a header that I want to leave alone. A file-level volatile std::sig_atomic_t named wake_pending is enough, because there is one terminal state per process that the handlers reach. If drain_wake_pipe is ever given another TerminalState, clearing the mark costs at most one superfluous byte, and no wake-up is lost.

The order inside the drain is the delicate part. If I read first and cleared the mark afterwards, a signal between the two steps would see the mark set and write nothing, and then its mark would be wiped. If I cleared the mark first and read once without looking again, a signal between the two steps would write its byte and set the mark, and the read would take that byte. The mark would then stay set over an empty pipe, and no later signal would write until the next drain, which might never come.

So I clear the mark, read, and go round again if the mark is set once more. Take one waiting byte and a signal that lands just after the clearing: wake writes a second byte and sets wake_pending to 1, and the read returns 2. The loop condition sees the mark, clears it, and a second read fails with EAGAIN. The function returns with the pipe empty and the mark at 0. A signal after the final check writes a fresh byte that stays for the next wait.

I considered blocking the signals around the drain with a SignalBlock instead. That would also be correct, but it adds two sigprocmask calls to a path whose whole point is to make fewer calls. I also considered returning from the drain at once when wake_pending is 0. I reject that because a byte could be left behind by a failed read, and the wait would then end at once every time without anything removing the byte. The drain therefore always reads at least once when the pipe is open.

In wake, the mark should be set only when a byte really is in the pipe. That is the case when write returns 1, and also when it fails with EAGAIN, because the pipe is then full. After any other failure the mark stays 0 and the next signal tries again. A full pipe still drains properly, since a read that fills all 64 bytes of buf keeps the loop going. install_signal_handlers has to reset the mark as well, because a byte left unread in an earlier pipe says nothing about the new one.

The smaller costs are in the signal sets. The SignalBlock constructor calls sigemptyset and then sigaddset for each entry of ALL_SIGNALS every time a block is constructed, and action_for builds the same set for sa_mask. That set never changes, so I build it once as a namespace-scope constant and use it in both places. A function-local static would put an initialisation guard in front of each use, and a plain constant avoids that. The one limit is that a SignalBlock constructed before this file's static initialisation would find the set unfilled. I expect nobody constructs one that early, but that should be checked.

on_stop calls action_for after every resume only to restore the handling that was in force a moment earlier. The sigaction call that installs SIG_DFL can return that handling through its third argument, so again can be filled there. The number of system calls stays the same, the rebuilding goes away, and what is put back is exactly what was replaced. A table of prepared actions would also work, but it would be more state for the same result.

For callers, terminal.cc calls install_signal_handlers(t) and drain_wake_pipe(t), and both keep their signatures. What differs is how many bytes can be waiting in the pipe, so code must not count them. Any code that reads the pipe directly instead of calling drain_wake_pipe would leave the mark set, and probably none does. The caller should also look at resized and continued after draining rather than only before. That is already necessary today, since the present drain also swallows the byte of a signal that arrives just before its read.

A test should raise SIGWINCH several times with the handlers installed on terminal_state, then check that wake_fds[0] is readable and that it is no longer readable after one drain. It should then raise the signal again and check that the pipe becomes readable a second time, because a mark left set would show up exactly there. Another useful check closes and reinstalls with a byte still unread, then raises the signal and expects a wake-up. For SignalBlock, a signal raised inside the block should stay pending until the block ends.

@@ -23,10 +23,26 @@
   return -1;
 }
 
+// All the handled signals as a set. Built once: every SignalBlock and the
+// mask of every handler use it.
+const sigset_t HANDLED_SIGNALS = [] {
+  sigset_t s;
+  sigemptyset(&s);
+  for (int sig : ALL_SIGNALS) sigaddset(&s, sig);
+  return s;
+}();
+
+// Set while a byte waits in the self-pipe. One byte ends the wait for
+// input however many signals came, so the later ones write none until
+// drain_wake_pipe has taken it.
+volatile std::sig_atomic_t wake_pending = 0;
+
 void wake(TerminalState& t) {
-  if (t.wake_fds[1] < 0) return;
+  if (t.wake_fds[1] < 0 || wake_pending) return;
   char byte = 0;
-  [[maybe_unused]] ssize_t r = write(t.wake_fds[1], &byte, 1);  // a full pipe is awake already
+  // A full pipe is awake already; after any other failure the next signal
+  // tries again.
+  if (write(t.wake_fds[1], &byte, 1) == 1 || errno == EAGAIN) wake_pending = 1;
 }
 
 void unblock(int sig) {
@@ -88,8 +104,7 @@
   }
   // The stop and end handlers give the terminal back: no other handler
   // may run in the middle of that.
-  sigemptyset(&a.sa_mask);
-  for (int s : ALL_SIGNALS) sigaddset(&a.sa_mask, s);
+  a.sa_mask = HANDLED_SIGNALS;
   return a;
 }
 
@@ -97,11 +112,11 @@
   int saved_errno = errno;
   leave_terminal(terminal_state);
   struct sigaction stop = {};
+  struct sigaction again = {};  // our own handling, as it stands now
   stop.sa_handler = SIG_DFL;
-  sigaction(sig, &stop, nullptr);
+  sigaction(sig, &stop, &again);
   unblock(sig);
   raise(sig);  // stops here until SIGCONT
-  struct sigaction again = action_for(sig);
   sigaction(sig, &again, nullptr);
   terminal_state.continued = 1;
   wake(terminal_state);
@@ -122,6 +137,7 @@
     t.wake_fds[0] = t.wake_fds[1] = -1;
     return false;
   }
+  wake_pending = 0;  // the new pipe is empty, whatever the last one held
   for (int fd : t.wake_fds) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -148,16 +164,21 @@
 }
 
 void drain_wake_pipe(TerminalState& t) {
+  if (t.wake_fds[0] < 0) return;
   char buf[64];
-  while (t.wake_fds[0] >= 0 && read(t.wake_fds[0], buf, sizeof buf) > 0) {
-  }
+  ssize_t n;
+  do {
+    // Cleared before the read, so that a signal in between writes its byte
+    // and sets the mark again. The read may take that byte too: going round
+    // once more keeps the mark from staying set over an empty pipe, which
+    // would silence every later signal.
+    wake_pending = 0;
+    n = read(t.wake_fds[0], buf, sizeof buf);
+    // A read that does not fill the buffer has emptied the pipe: no second
+    // one is needed to find that out.
+  } while (n == static_cast<ssize_t>(sizeof buf) || wake_pending);
 }
 
-SignalBlock::SignalBlock() {
-  sigset_t s;
-  sigemptyset(&s);
-  for (int sig : ALL_SIGNALS) sigaddset(&s, sig);
-  sigprocmask(SIG_BLOCK, &s, &saved);
-}
+SignalBlock::SignalBlock() { sigprocmask(SIG_BLOCK, &HANDLED_SIGNALS, &saved); }
 
 SignalBlock::~SignalBlock() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
